The PDF print test scripts a print range but checks only how many pages come out. A job that printed pages 1 and 2 when asked for 2 to 3 would still pass. The test should confirm which pages each print job starts, for the whole drawing and for chosen ranges. Those ranges should include a single middle page and a range running from a given page to the end.

The test prints a drawing that is three pages across and one down, then sets `driver.from` to 2 and `driver.to` to 3, prints again and expects `pageCount()` to be 2. That is the only evidence about the range. A count says nothing about identity: a print loop that ignored the first page of the range but kept its length would start pages 1 and 2, and the check would still see 2. The first job has the same gap, since three pages in the wrong order also count as 3.

The scripted `Driver` already sits between the view and the Qt job, and `StartPage` receives the page number before passing it on. Keeping those numbers in a `started` vector is the smallest way to learn what was asked for, and the Qt job still does the real output. Reading the page identity out of the PDF itself would mean parsing its content streams, which is far more fragile. `IPrintJobDriver` describes the argument as the page, counted from 1, so I take it to be the page's number within the drawing and not its place within the job. The fake driver used by the other print tests records the same argument.

For the whole drawing I expect `started` to be 1, 2, 3. For the range 2 to 3, the present lines accept any job with two pages; the new lines need 2, 3 in that order, so a job that starts 1, 2 fails. I keep `pageCount()` beside the new check, because the two cover different things: the vector shows what the loop requested, and the count shows what reached the file.

Two more ranges are worth having, and a small table keeps them from repeating the same steps. The range 2 to 2 has pages to leave out on both sides, so it catches a loop that gets either bound wrong by one. The range 3 to 0xFFFF uses the driver's default upper value with a later start, and should give page 3 alone. The first job already runs with 0xFFFF as its upper bound and ends after three pages, so the loop must stop at the last page in that case too.

Each pass through the table has to clear `started`, or numbers from the previous job would leak in, and has to remove the PDF first, so that an old file cannot satisfy the count. A `SCOPED_TRACE` names the range, because otherwise a failure inside the loop would not say which row it came from. The preview part that follows expects every page whatever range was set before it. It already runs with a partial range left in the driver, so leaving 3 to 0xFFFF there should make no difference. The vector also calls for including `<vector>` directly.

@@ -9,6 +9,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <memory>
+#include <vector>
 
 #include "editor/print_fixture.h"
 #include "editor_fixture.h"
@@ -213,12 +214,16 @@
       return true;
     }
     CDrawContext* BeginJob(const CPrintInfo& info) override { return qt.BeginJob(info); }
-    bool StartPage(int page) override { return qt.StartPage(page); }
+    bool StartPage(int page) override {
+      started.push_back(page);
+      return qt.StartPage(page);
+    }
     void EndPage() override { qt.EndPage(); }
     void EndJob(bool aborted) override { qt.EndJob(aborted); }
     IPrintJobDriver& qt;
     std::uint16_t from = 1;
     std::uint16_t to = 0xFFFF;
+    std::vector<int> started;  // the page numbers asked for, in order
   } driver(qt);
   SetPrintJobDriver(&driver);
 
@@ -241,12 +246,29 @@
   EXPECT_EQ(m_view->GetPagesAcross(), 3);
   EXPECT_EQ(m_view->GetPagesDown(), 1);
   EXPECT_EQ(pageCount(), 3);
-
-  driver.from = 2;
-  driver.to = 3;
-  ASSERT_TRUE(QFile::remove(pdf));
-  m_view->OnFilePrint(kIdFilePrint);
-  EXPECT_EQ(pageCount(), 2);
+  EXPECT_EQ(driver.started, (std::vector<int>{1, 2, 3}));
+
+  // Chosen ranges: the pages started are the ones asked for, not just as many.
+  struct PageRange {
+    std::uint16_t from;
+    std::uint16_t to;
+    std::vector<int> pages;
+  };
+  const PageRange ranges[] = {
+      {2, 3, {2, 3}},
+      {2, 2, {2}},       // a single page with others before and after it
+      {3, 0xFFFF, {3}},  // from a page to the end
+  };
+  for (const PageRange& range : ranges) {
+    SCOPED_TRACE(::testing::Message() << "pages " << range.from << " to " << range.to);
+    driver.from = range.from;
+    driver.to = range.to;
+    driver.started.clear();
+    ASSERT_TRUE(QFile::remove(pdf));
+    EXPECT_TRUE(m_view->OnFilePrint(kIdFilePrint));
+    EXPECT_EQ(driver.started, range.pages);
+    EXPECT_EQ(pageCount(), static_cast<int>(range.pages.size()));
+  }
 
   // The print preview draws every page on the preview's printer, at the shared printer's
   // resolution, whatever resolution it came with.
